The installer tests check a keep folder only when the outcome is uniform: every changed file is kept, or every one is left alone. Please cover the mixed case, where one file cannot be kept while the others can, and check that the file left behind is kept once there is room. Also cover a first installation with a keep folder, starter files or a keyword list that the user deleted, and a second changed keyword list. Installing with a keep folder should be an option of the test fixture, so that cases stop repeating the full argument list.

The fixture's `install` helper passes `paths`, `settings`, `keywords`, a panel width and a documents folder to `installWorkspace`. It passes no keep folder, and it discards the returned `InstallReport`. A case about keeping the user's own versions therefore cannot use it, and has to call `installWorkspace` directly with six arguments.

That direct call appears seven times in the three cases that deal with kept files, always as `installWorkspace(paths, settings, keywords, 384, Documents, keep)`. Only `keep` carries meaning there. The width 384 and `Documents` are just the usual values, and a reader has to compare the calls to see that nothing else varies. Any further case about keeping would add more copies.

The repetition also hides a gap in what is checked. In the case that edits `cat_sample` and `sin`, `kept` holds both names and `leftAlone` is empty. In the case with the full disk, `kept` is empty and `leftAlone` holds `prgfiles/3d_sample` and `keywords.ini`. Both outcomes are uniform, so an installer that gave up on keeping anything after its first failure could still satisfy both of them.

The contract in the installer's header is stated per file: a file that cannot be kept is left as it was, and the others are copied and then replaced. The only way to pin that down is one installation in which both lists are filled. Such a case also shows that a name lands in the right list, which an empty list on one side cannot show.

I start with the fixture. A small member, `installKeeping`, takes the keep folder, supplies the fixture's usual values and returns the report. I prefer it to a third default parameter on `install`, because with that signature each caller would still have to spell out 384 and `Documents` to reach the last argument. A separate name also says at the call what is special about the installation, and `install` keeps its signature.

The seven direct calls then become `installKeeping(keep)`. The arguments that reach `installWorkspace` are exactly the same as before, so the expectations around those calls stay valid without any adjustment. One of the calls ignores its report, so I do not mark the helper as `[[nodiscard]]`.

For the mixed case I need a keep folder that accepts some copies and refuses others. Permissions are a poor tool, because root ignores them. `testsupport::FullDisk` already solves this for a whole folder by mounting a tiny tmpfs and filling it. Mounted over `keep + "tempfiles"` alone, it makes copies of templates fail, while the rest of the keep folder remains on the ordinary disk. The folder has to exist before the mount, hence the `mkpath` first.

As an example, take a user who has changed `cat_sample`, `sin` and the keyword list. If the whole keep folder were full, as in the present full-disk case, `kept` would be empty. With only the template folder full, `kept` should be `prgfiles/cat_sample` and `keywords.ini`, and `leftAlone` should be `tempfiles/sin`. On disk, `cat_sample` holds the starter's bytes again, `sin` still reads `my sin`, and the keyword list in memory is the default one.

The text from `keptFilesMessage` needs some care in this case. The existing expectations fix its wording for a report with only kept files and for one with only files left alone. How the two sentences are joined is not stated anywhere that I can rely on, so I do not want to invent an exact string. The header does promise that both groups are named, so I check that each of the three names occurs in the message. A missing message becomes an empty string through `value_or` and fails those same checks.

Being left alone should also not be final. The full disk lives in an inner block, so it is unmounted when the block ends, and `keep + "tempfiles"` is then an ordinary empty folder. A second installation should report only `tempfiles/sin` as kept, put `my sin` into the keep folder and restore the starter file. The other two files already equal their defaults by then, so they must not be reported again.

The next case covers files that are absent. On a first start with a keep folder there is nothing of the user's to keep, so both lists should be empty and there should be no message. The same should hold when the user has deleted `sin` and the keyword list: they come back with their default content, and a missing file must not be mistaken for a changed one or for one that cannot be copied. I run both situations in one loop and delete the two files at the end of the first round.

The keyword list deserves its own case for repeated versions. The header says that it is kept the same way as a starter file, with `.1` and so on when another version is there already, but the versioning checks at these places concern `cat_sample`. I install over a first list, then a second one, then the second one again. The expected result is the first list in `keywords.ini`, the second in `keywords.ini.1`, and no `keywords.ini.2`. Each of the three rounds still reports `keywords.ini` as kept, just as the repeated `cat_sample` is reported.

I considered adding the repeated lists to the existing keyword case, but that case already follows one story from an unchanged list to a replaced one. A failure there would be harder to read. Separate cases also start from a fresh temporary base, so the numbering of the kept files cannot depend on what an earlier step left in the keep folder.

None of this needs a change in the installer or a new include. `InstallReport`, `keptFilesMessage`, `defaultKeywords` and `starterFileBytes` are already used by the existing cases, and removing a file is plain `QFile`. The mixed case needs the right to mount a tmpfs, which the present full-disk case needs too. It asserts `disk.mounted()` in the same way, so an environment without that right fails with the reason instead of passing quietly.

@@ -82,6 +82,13 @@
     void install(int keyPanelWidth = 384, const QString &documents = Documents)
     {
         installWorkspace(paths, settings, keywords, keyPanelWidth, documents);
+    }
+
+    // The same installation with a keep folder, which ends with '/' as the base does. The report
+    // tells which of the user's own versions were kept and which were left alone.
+    InstallReport installKeeping(const QString &keep)
+    {
+        return installWorkspace(paths, settings, keywords, 384, Documents, keep);
     }
 
     QTemporaryDir tempDir;
@@ -219,7 +226,7 @@
 
     // kept holds paths relative to the base, in starter-table order, and the user's bytes are
     // copied into the keep folder under the same relative paths.
-    InstallReport report = installWorkspace(paths, settings, keywords, 384, Documents, keep);
+    InstallReport report = installKeeping(keep);
     EXPECT_EQ(report.kept, QStringList({"prgfiles/cat_sample", "tempfiles/sin"}));
     EXPECT_TRUE(report.leftAlone.isEmpty());
     EXPECT_EQ(readBytes(keep + "prgfiles/cat_sample"), "my cat game\r\n");
@@ -230,15 +237,15 @@
 
     // Unchanged starter files are nothing to keep; another version of the
     // same file goes beside the first, and the same one is not kept twice.
-    report = installWorkspace(paths, settings, keywords, 384, Documents, keep);
+    report = installKeeping(keep);
     EXPECT_TRUE(report.kept.isEmpty());
     EXPECT_EQ(keptFilesMessage(report), std::nullopt);
     writeBytes(sample, "my second cat game\r\n");
-    installWorkspace(paths, settings, keywords, 384, Documents, keep);
+    installKeeping(keep);
     // The same second version is written again. It is reported as kept but matches cat_sample.1,
     // so no cat_sample.2 is made.
     writeBytes(sample, "my second cat game\r\n");
-    report = installWorkspace(paths, settings, keywords, 384, Documents, keep);
+    report = installKeeping(keep);
     EXPECT_EQ(report.kept, QStringList({"prgfiles/cat_sample"}));
     EXPECT_EQ(readBytes(keep + "prgfiles/cat_sample"), "my cat game\r\n");
     EXPECT_EQ(readBytes(keep + "prgfiles/cat_sample.1"), "my second cat game\r\n");
@@ -259,7 +266,7 @@
 
     writeBytes(paths.keywordsPath, "abs(\r\nmykeyword(\r\n");
 
-    const InstallReport report = installWorkspace(paths, settings, keywords, 384, Documents, keep);
+    const InstallReport report = installKeeping(keep);
     EXPECT_TRUE(report.kept.isEmpty());
     EXPECT_EQ(report.leftAlone, QStringList({"prgfiles/3d_sample", "keywords.ini"}));
     EXPECT_EQ(readBytes(paths.codeDir + "3d_sample"), "mine\r\n");
@@ -271,6 +278,77 @@
                                         "prgfiles/3d_sample, keywords.ini.");
 }
 
+// A file that cannot be kept holds back only itself, and the next installation that finds room
+// for it keeps it.
+TEST_F(InstallerTest, AVersionThatCannotBeKeptDoesNotHoldBackTheOthers)
+{
+    install();
+    const QString keep = tempDir.path() + "/state/kept/";
+    const QString sample = paths.codeDir + "cat_sample";
+    const QString sin = paths.templateDir + "sin";
+    writeBytes(sample, "my cat game\r\n");
+    writeBytes(sin, "my sin\r\n");
+    writeBytes(paths.keywordsPath, "abs(\r\nmykeyword(\r\n");
+    ASSERT_TRUE(QDir().mkpath(keep + "tempfiles"));
+    {
+        // Only the folder for kept templates is full; the rest of the keep folder has room.
+        testsupport::FullDisk disk(keep + "tempfiles");
+        ASSERT_TRUE(disk.mounted()) << disk.error();
+        ASSERT_TRUE(disk.fill());
+        const InstallReport report = installKeeping(keep);
+        EXPECT_EQ(report.keepDir, keep);
+        EXPECT_EQ(report.kept, QStringList({"prgfiles/cat_sample", "keywords.ini"}));
+        EXPECT_EQ(report.leftAlone, QStringList({"tempfiles/sin"}));
+        EXPECT_EQ(readBytes(sample), starterFileBytes({"prgfiles", "cat_sample"}));
+        EXPECT_EQ(readBytes(sin), "my sin\r\n");
+        EXPECT_EQ(keywords, defaultKeywords());
+        const QString message = keptFilesMessage(report).value_or(QString());
+        for (const char *name : {"prgfiles/cat_sample", "keywords.ini", "tempfiles/sin"})
+            EXPECT_TRUE(message.contains(QLatin1String(name))) << name;
+    }
+    // The full disk is unmounted here, so the template can be kept now.
+    const InstallReport report = installKeeping(keep);
+    EXPECT_EQ(report.kept, QStringList({"tempfiles/sin"}));
+    EXPECT_TRUE(report.leftAlone.isEmpty());
+    EXPECT_EQ(readBytes(keep + "tempfiles/sin"), "my sin\r\n");
+    EXPECT_EQ(readBytes(sin), starterFileBytes({"tempfiles", "sin"}));
+}
+
+TEST_F(InstallerTest, MissingFilesAreNothingToKeep)
+{
+    const QString keep = tempDir.path() + "/state/kept/";
+    const QString sin = paths.templateDir + "sin";
+    // The first round is a first start; the second finds two files deleted by the user.
+    for (const char *round : {"first start", "deleted files"}) {
+        SCOPED_TRACE(round);
+        const InstallReport report = installKeeping(keep);
+        EXPECT_TRUE(report.kept.isEmpty());
+        EXPECT_TRUE(report.leftAlone.isEmpty());
+        EXPECT_EQ(keptFilesMessage(report), std::nullopt);
+        EXPECT_EQ(readBytes(sin), starterFileBytes({"tempfiles", "sin"}));
+        EXPECT_EQ(readTextFile(paths.keywordsPath).lines, defaultKeywords());
+        ASSERT_TRUE(QFile::remove(sin));
+        ASSERT_TRUE(QFile::remove(paths.keywordsPath));
+    }
+}
+
+TEST_F(InstallerTest, AnotherKeywordListIsKeptBesideTheFirst)
+{
+    install();
+    const QString keep = tempDir.path() + "/state/kept/";
+    const QByteArray first = "abs(\r\nmykeyword(\r\n";
+    const QByteArray second = "abs(\r\nmyother(\r\n";
+    // The second list comes twice and is reported both times, but only one copy of it is made.
+    for (const QByteArray &mine : {first, second, second}) {
+        writeBytes(paths.keywordsPath, mine);
+        EXPECT_EQ(installKeeping(keep).kept, QStringList({"keywords.ini"}));
+        EXPECT_EQ(keywords, defaultKeywords());
+    }
+    EXPECT_EQ(readBytes(keep + "keywords.ini"), first);
+    EXPECT_EQ(readBytes(keep + "keywords.ini.1"), second);
+    EXPECT_FALSE(QFileInfo::exists(keep + "keywords.ini.2"));
+}
+
 // The keyword list is updated as the starter files are: the user's own list
 // is kept first, the new one offers the new functions, and an unchanged list
 // is nothing to keep.
@@ -278,7 +356,7 @@
 {
     install();
     const QString keep = tempDir.path() + "/state/kept/";
-    InstallReport report = installWorkspace(paths, settings, keywords, 384, Documents, keep);
+    InstallReport report = installKeeping(keep);
     EXPECT_TRUE(report.kept.isEmpty());
 
     QByteArray mine = readBytes(paths.keywordsPath);
@@ -286,7 +364,7 @@
     // default list.
     mine.replace("abs(\r\n", "").append("mykeyword(\r\n");
     writeBytes(paths.keywordsPath, mine);
-    report = installWorkspace(paths, settings, keywords, 384, Documents, keep);
+    report = installKeeping(keep);
     EXPECT_EQ(report.kept, QStringList({"keywords.ini"}));
     EXPECT_EQ(readBytes(keep + "keywords.ini"), mine);
     EXPECT_EQ(keywords, defaultKeywords());
